The settings button in the top bar can show the wrong state after the bar is reopened. The button follows a bus message from the shop, and the bar does not hear messages while it is closed. If the bar closes while the shop is open and the shop closes afterwards, the bar comes back without its settings button, and the player cannot reach the settings from it. In the opposite case, the button shows although the shop is open. Whenever the bar opens, the button should be hidden if the shop is open and shown if it is not. Messages that arrive while the bar is open should work as they do now.

The settings button has one source of truth today, the SetBtnSetting message. OnSetBtnSetting takes args.Bool(0) and passes it to SetExpandActive on the button's node. According to the comment above that handler, the shop sends false before it opens and true before it closes. This works as long as the bar hears both messages. A window's bus registrations exist only while it is open, so a message sent while the bar is closed never reaches this handler.

OnPreOpen already deals with the same problem for the double income badge. Its comment says that DoubleIncomeOpen only tells of a change, so a bonus that is already running has to be read on opening. SetBtnSetting also only tells of a change, but the end of OnPreOpen sets just txtMul and leaves the button as it was. The window manager keeps a loaded window for the rest of the run, so the node's active state from the previous opening carries over.

Take the case where the shop opens while the bar is open. The handler receives false and deactivates the button. The bar then closes, the shop closes and sends true, and the bar does not hear it. When the bar opens again, the present lines set the badge and nothing else, so the button is still inactive. With the new lines, ShopIsOpen() returns false at that point, ShowSettingButton receives true, and the button is back. In the opposite case, the shop opens while the bar is closed, and the bar opens after it. The present lines leave the button active beside the open shop, whereas the new lines pass false and hide it.

I read the state from WindowMgr::IsWindowOpen("ShopWindow"), because the question is whether that window is open now. WorldMgr::curSceneType also has a Shop value and looks like an alternative, but it describes the scene mode and not the window. The shop can probably be closed without that field changing, and then the button would stay hidden for the wrong reason. Simply activating the button on every opening would be shorter, but it would fix only the first case and would make the second one permanent.

The message handler must keep using its argument. The shop sends its message before it opens or closes, so at that moment the list of open windows may still hold the old state. If OnSetBtnSetting asked ShopIsOpen() when true arrives, it could find the shop still open and hide the button just when it should return. I therefore use the query on opening and the argument for messages, and I state the reason in the handler's comment so that nobody merges the two later.

Both paths end in the same operation, including the check for a layout in which the button was not bound. I put that into a small function in the unnamed namespace, which OnPreOpen and OnSetBtnSetting both call. A missing button is still skipped without a call to SetExpandActive, which would otherwise log a missing node. Nothing has to be declared in the class for this, and the message keeps its meaning for its senders.

One assumption remains to be checked: that the shop is the sole sender of SetBtnSetting, as the handler's comment suggests. If another screen hid the button and expected it to stay hidden after the bar is reopened, the state read on opening would override that. The introductory comment also needs a correction, because it describes the badge and the button purely as things that messages switch.

A test should open the bar, open the shop, close the bar, close the shop and reopen the bar, and then expect the node of BtnSet() to be active. A second test should open the shop while the bar is closed, open the bar and expect the node to be inactive, then close the shop and expect it to be active again. A third should send SetBtnSetting with false and then true to an open bar with no shop open, and expect the button to follow each argument. That last test pins down that the handler does not consult the window list.

@@ -3,7 +3,9 @@
  * matching icon. Opening fills the texts from the managers; after that, bus messages call the same
  * refresh methods, which read the current values again instead of taking them from the message.
  * The remaining messages carry their data as arguments: the double income badge, the settings
- * button and the flying coins. The scene buttons leave at once if their scene is already current.
+ * button and the flying coins. The badge and the settings button are also set on opening, because
+ * the messages that switch them are not heard while the bar is closed. The scene buttons leave at
+ * once if their scene is already current.
  */
 #include "ui/TopDataWindow.h"
 
@@ -39,6 +41,16 @@
 // One format for gold, diamonds and income, so a change here alters all three figures.
 std::string Amount(double value) { return framework::ToolMgr::ACNum(value, false, 3); }
 
+// Asks the window manager, so the answer is right even if the shop opened or closed while the bar
+// was closed and could not hear its messages.
+bool ShopIsOpen() { return framework::WindowMgr::Instance().IsWindowOpen("ShopWindow"); }
+
+// Opening the bar and the SetBtnSetting message both switch the settings button through here. If
+// the button was not bound, there is nothing to switch.
+void ShowSettingButton(engine::ui::Button* button, bool shown) {
+    if (button) framework::Util::SetExpandActive(&button->node(), shown);
+}
+
 }  // namespace
 
 void TopDataWindow::InitCtrl() {
@@ -70,6 +82,10 @@
     // here for the badge to be right on opening.
     const bool doubled = economy::WorldMgr::Exists() && economy::WorldMgr::Instance().DoubleIncome;
     if (txtMul) framework::Util::SetExpandActive(txtMul, doubled);
+    // SetBtnSetting only tells of a change too. The window is kept between openings, so without
+    // this a button hidden for the shop would stay hidden if the shop closed while the bar was
+    // closed, and a shop opened in that time would leave the button showing.
+    ShowSettingButton(btnSet, !ShopIsOpen());
 }
 
 void TopDataWindow::InitMsg() {
@@ -205,9 +221,10 @@
 }
 
 // The shop sends false before it opens and true before it closes, so the settings button is out of
-// the way in between.
+// the way in between. The argument decides here, not ShopIsOpen(): when the message arrives, the
+// list of open windows may still hold the state that the shop is about to leave.
 void TopDataWindow::OnSetBtnSetting(const framework::MsgArgs& args) {
-    if (btnSet) framework::Util::SetExpandActive(&btnSet->node(), args.Bool(0));
+    ShowSettingButton(btnSet, args.Bool(0));
 }
 
 void TopDataWindow::OnShowFlyCoin(const framework::MsgArgs& args) {
